SceneObject.cpp works out whether an object's parent lets it be active in both setActive and onParentChanged, and only setActive explains why a root counts as having an active parent. The component loops that wake, disable and message are also written out three times, and only the wake loop says why it goes by index. Someone tidying one copy could easily miss the reason given at another. Please have each rule stated once, and make onParentChanged read as one decision between having a parent and being a root. Behaviour, call order and the class's interface must stay as they are.

Two small rules are repeated here. The first is what an object inherits from above: setActive and onParentChanged both pass `p ? p->activeInHierarchy_ : true` to refreshActive. The comment that a root has no parent to hold it back stands only in setActive, so a reader of onParentChanged meets a bare `true` and has to work out the reason again.

The second rule is how the component list is walked. refreshActive has one loop for wakeComponent and another for disableComponent, and sendMessage has a third for handleMessage. All three go by index and compare against `components_.size()` on every pass. Only the wake loop explains this: a component's awake may add more components to the object. The other two look as if they could safely become range-based loops, yet a message handler or a disable hook is also arbitrary component code, and an insertion that reallocates the vector would invalidate the iterators of such a loop.

onParentChanged has a related awkwardness. It tests `p` in `p && p->scene_ != scene_`, again to choose between removeRoot and addRoot, and a third time in the argument to refreshActive. There are really just two cases, an object with a parent and a root, and moving to another scene is a step within the first case. Nesting it there makes that visible.

I want two helpers in an unnamed namespace at the top of the file. underActiveParent returns true when there is no parent or when the parent is active in the hierarchy, and it carries the comment about roots. forEachComponent runs the index loop and carries the comment about additions during the walk. Private member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. The public accessors parent(), activeInHierarchy() and components() already provide all that the helpers need, so free functions are enough.

wakeComponent and disableComponent are private to Engine, which names SceneObject as a friend. A free function could not call them, so forEachComponent takes a callable, and the calls stay in a lambda inside refreshActive. A lambda has the same access as the member function that encloses it, so this compiles without any new friendship. The `Component&` that the lambda receives refers to the heap object behind the unique_ptr, so it stays valid even if the vector reallocates during the call.

In refreshActive the two loops become one walk that picks the call by `now`, followed by deactivateRoutinesOf when `now` is false. The order matters here: today every component is disabled before the object's routines are deactivated, and keeping that call after the walk preserves it. activeInHierarchy_ is still stored before any component is called, so code run by the walk reads the new state. I considered letting refreshActive work out the parent's state by itself and dropping its parameter, but Scene.cpp calls `refreshActive(true)` directly, so the parameter has to stay.

Two values show that the inherited flag is unchanged. For a root, `p` is null, so the present expression gives true, and `!p` in the helper also gives true. For a child whose parent has activeInHierarchy_ equal to false, the present expression gives false; in the helper `!p` is false and the accessor returns false, so the result is again false. setActive still stores activeSelf_ before it asks, and onParentChanged still asks only after the root list has been brought up to date.

For the walk, take an object with components A and B that becomes active, where A's awake adds C. The present loop calls wakeComponent on A at index 0, finds the size is now 3, and goes on to B and C. The new walk reads the size from the same live list through a reference, so it visits A, B and C in the same order. C may already have been woken when it was attached; that repeated call exists today and is probably harmless, since Component keeps an awoken_ flag, and I do not change it.

In onParentChanged the sequence for a parent in another scene remains release, adopt, removeRoot, refreshActive. removeRoot is still reached through `scene_` read after the adoption, which probably points to the new scene by then, as it must today. A parent in the same scene skips the move, and an object without a parent goes straight to addRoot. In sendMessage the `|=` stays inside the lambda, so a component that handles the message still does not keep it from the rest.

No caller should notice anything, so a test should pin down existing behaviour. Useful cases are an awake that adds a component, a message handled by two components on one object, a child moved from an active parent to an inactive one and then made a root, and a reparent across scenes. Scene.cpp contains the same parent expression in one of its own calls, but that belongs to a separate change.

@@ -13,6 +13,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing above the object holds it back. A root has no parent to do so, so it counts as
+// having an active one.
+bool underActiveParent(const SceneObject& object) {
+    const SceneObject* p = object.parent();
+    return !p || p->activeInHierarchy();
+}
+
+// Calls fn on every component of the object, in list order. An index loop, because the code that
+// fn runs (a component's awake, say) may add more components to the object; those are visited too.
+template <class Fn>
+void forEachComponent(const SceneObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -54,9 +73,7 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    SceneObject* p = parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(underActiveParent(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -65,13 +82,13 @@
         // Stored before the calls below, so code they run already reads the new state.
         activeInHierarchy_ = now;
         Engine& e = engine();
-        if (now) {
-            // Index loop: a component's awake may add more components to this object.
-            for (size_t i = 0; i < components_.size(); ++i) e.wakeComponent(*components_[i]);
-        } else {
-            for (size_t i = 0; i < components_.size(); ++i) e.disableComponent(*components_[i]);
-            e.deactivateRoutinesOf(*this);
-        }
+        forEachComponent(*this, [&](Component& c) {
+            if (now)
+                e.wakeComponent(c);
+            else
+                e.disableComponent(c);
+        });
+        if (!now) e.deactivateRoutinesOf(*this);
     }
     // Children are visited even when this object did not change, so a hierarchy woken
     // after its recipe ran reaches every level.
@@ -81,16 +98,17 @@
 
 void SceneObject::onParentChanged() {
     SceneObject* p = parent();
-    if (p && p->scene_ != scene_) {
-        // Reparenting under an object of another scene moves the hierarchy there.
-        auto moved = scene_->release(*this);
-        p->scene_->adopt(std::move(moved));
+    if (p) {
+        if (p->scene_ != scene_) {
+            // Reparenting under an object of another scene moves the hierarchy there.
+            auto moved = scene_->release(*this);
+            p->scene_->adopt(std::move(moved));
+        }
+        scene_->removeRoot(*this);
+    } else {
+        scene_->addRoot(*this);
     }
-    if (p)
-        scene_->removeRoot(*this);
-    else
-        scene_->addRoot(*this);
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(underActiveParent(*this));
 }
 
 int SceneObject::rootIndex() const {
@@ -114,7 +132,7 @@
     bool handled = false;
     // The |= does not short-circuit, so one component handling the message does not keep it from
     // the rest.
-    for (size_t i = 0; i < components_.size(); ++i) handled |= components_[i]->handleMessage(name, arg);
+    forEachComponent(*this, [&](Component& c) { handled |= c.handleMessage(name, arg); });
     return handled;
 }
 
